PObjRead and PObjWrite repeat the same failure handling. The check for a missing keyword or value pointer is written out four times, the failed-open report twice, and the report for an over-long keyword or value twice. Anyone who changes how a control file failure is reported has to find and match each copy, and one can easily be missed. Each of these three rules should be stated once and shared. Callers must notice nothing: return values, message texts, the order of the checks and the lines kept in a partly written file all stay as they are.

The control file code has three rules that it states more than once. A missing pointer in the caller's arrays is reported as an internal error, a control file that cannot be opened is reported by name, and a keyword or value over its limit is reported with the file and the keyword. Every report uses the same POPUP and BEEP_ASTERISK arguments, so the copies differ only in a few words of text.

The pointer check is the most repeated rule. EmptyBuffers has two loops with the same body, one for keywords and one for values, and PObjWrite has the same pair of tests inside its write loop. Each of the four copies tests the array for null, then tests element i for null, then calls MsgOut and gives up. The only real differences are which array is tested, which text is shown and what giving up means at that point.

I want one small function, PointerPresent, that tests one element of one array and reports the text it is given. It takes const char* const*, because PObjWrite already has that type and the char** arrays of PObjRead convert to it implicitly. It returns a bool and leaves the consequence to the caller. That matters because EmptyBuffers can return at once, while PObjWrite has an open stream and must leave its loop so that the fclose after it still runs.

With that in place, EmptyBuffers needs only one array and the text for a missing element. PObjRead then calls it twice, joined with ||, keywords first. I considered a single loop that empties keywords[i] and values[i] together, which would be shorter still, but it changes results. With n = 2, keywords[1] null and values[0] null, the present code reports the keyword pointer, because it goes through all keywords before it looks at any value. A joint loop would reach values[0] first and report the value pointer instead.

The texts have to be passed in whole, not assembled from a function name and an array name. The PObjRead text for a missing value ends in "null value pointer" without a full stop, while the other three end with one. It looks like an oversight, but a refactoring is not the place to alter a message, so I keep that text as it stands. Passing complete literals also means that a search for any of these four messages still finds the function that emits it.

For the failed open, PObjRead and PObjWrite both call FileOpenByPath, test for null and report. The two messages share one pattern and differ in the function name and in the last word, read or write. OpenOrReport can derive both from the mode, which is "r" in one caller and "w" in the other. I prefer passing the mode to passing a bool, because "w" at the call explains itself and true does not. The function takes the composed name and leaves ComposeName with its callers, since PObjRead goes on to use name for its MsgReaderBudget.

Take a name of style.pstl that cannot be opened. PObjRead today reports "PObjRead: unable to open control file 'style.pstl' for read." and returns -1. Under the new lines the pattern "%s: unable to open control file '%s' for %s." is filled with PObjRead, style.pstl and read, which gives the same characters, and the -1 still comes from PObjRead. MSG_TEXT_MAX is 1023 and a composed name holds at most 255 characters, so building the message from more arguments cannot cause it to be cut. The price is that these messages are no longer whole literals in the source, which I accept for two texts that sit in one short function.

StoreEntry has the third repetition. Both of its length tests lead to the same call with the same name and line arguments, and only the end of the sentence differs. I let the tests choose a fault text and report it once. The else if is needed to keep the present precedence: when both parts are too long, the keyword is named as the fault, because today's function returns before it looks at the value. Without the else, the second assignment would overwrite the first.

A keyword of 16 characters such as DescriptionText1 shows this. POBJ_KEYWORD_MAX is 15, and the comparison is a strict greater-than, so 15 characters pass and 16 fail. Today the message ends in "keyword 'DescriptionText1' exceeds max length allowed.", and with fault set to the first text it ends the same way. If the value after the equals sign also had 200 characters, one over POBJ_VALUE_MAX, the answer would still be the keyword message, before and after.

TextCopyBounded returns true when it cuts, so the length tests could be folded into the copies at the end of StoreEntry. I decided against that. The bounded copy writes the cut text before it returns, so a refused entry would leave part of its keyword or value in the caller's buffers. At present nothing is copied until both lengths have been accepted, and that should remain so.

In PObjWrite the order of the two pointer tests and their position inside the loop must survive. The comment above the loop says that the lines before a missing pointer are kept in the file, and that holds only if each pair is tested just before its fprintf. The || gives the right order, because the value is examined only after the keyword pointer has been accepted. A missing keyword therefore still produces one message and not two, and result becomes -1 in either case.

Tests should pin what a caller can observe: the exact text for each of the four pointer failures, including the one without a full stop, and both open failures. A 16-character keyword with a 200-character value should give the keyword message, and a PObjRead call with keywords[1] and values[0] both null should name the keyword. For writing, a null value in the second entry should leave exactly the first line in the file and return -1. All of these hold under the present code too, so they can be written first and serve as a guard for the change.

@@ -23,6 +23,19 @@
     TextAppendBounded(out, outSize, ext != nullptr ? ext : "");
 }
 
+// Opens the control file name for PObjRead (mode "r") or PObjWrite (mode
+// "w"); null after a reported failure.
+FILE* OpenOrReport(Session* session, const char* pathVar, const char* name, const char* mode)
+{
+    FILE* file = FileOpenByPath(session, pathVar, name, mode);
+    if (file == nullptr) {
+        bool writing = *mode == 'w';
+        MsgOutFmt(session, POPUP, BEEP_ASTERISK, "%s: unable to open control file '%s' for %s.",
+                  writing ? "PObjWrite" : "PObjRead", name, writing ? "write" : "read");
+    }
+    return file;
+}
+
 // Reads one line of at most POBJ_LINE_MAX characters into line (which holds
 // POBJ_LINE_MAX + 1 bytes), without its line feed and without a CR in front
 // of it. The rest of a longer line is passed over so that it cannot pose as
@@ -45,23 +58,24 @@
     return true;
 }
 
-// Empties every buffer of a PObjRead call; false (reported) when one is
-// missing.
-bool EmptyBuffers(Session* session, int n, char** keywords, char** values)
+// True when element i of a caller's pointer array is there; otherwise the
+// text missing is reported.
+bool PointerPresent(Session* session, const char* const* pointers, int i, const char* missing)
+{
+    if (pointers != nullptr && pointers[i] != nullptr)
+        return true;
+    MsgOut(session, missing, POPUP, BEEP_ASTERISK);
+    return false;
+}
+
+// Empties the n buffers of one array of a PObjRead call; false (reported
+// with the text missing) when one is not there.
+bool EmptyBuffers(Session* session, int n, char** buffers, const char* missing)
 {
     for (int i = 0; i < n; i++) {
-        if (keywords == nullptr || keywords[i] == nullptr) {
-            MsgOut(session, "PObjRead: internal error, null keyword pointer.", POPUP, BEEP_ASTERISK);
+        if (!PointerPresent(session, buffers, i, missing))
             return false;
-        }
-        keywords[i][0] = '\0';
-    }
-    for (int i = 0; i < n; i++) {
-        if (values == nullptr || values[i] == nullptr) {
-            MsgOut(session, "PObjRead: internal error, null value pointer", POPUP, BEEP_ASTERISK);
-            return false;
-        }
-        values[i][0] = '\0';
+        buffers[i][0] = '\0';
     }
     return true;
 }
@@ -76,15 +90,13 @@
         *equals = '\0';
         valueText = equals + 1;
     }
-    if (strlen(line) > static_cast<size_t>(POBJ_KEYWORD_MAX)) {
-        MsgOutFmt(session, POPUP, BEEP_ASTERISK,
-                  "PObjRead: control file '%s', keyword '%s' exceeds max length allowed.", name, line);
-        return false;
-    }
-    if (strlen(valueText) > static_cast<size_t>(POBJ_VALUE_MAX)) {
-        MsgOutFmt(session, POPUP, BEEP_ASTERISK,
-                  "PObjRead: control file '%s', keyword '%s' has value which exceeds max length allowed.", name,
-                  line);
+    const char* fault = nullptr;
+    if (strlen(line) > static_cast<size_t>(POBJ_KEYWORD_MAX))
+        fault = "exceeds max length allowed.";
+    else if (strlen(valueText) > static_cast<size_t>(POBJ_VALUE_MAX))
+        fault = "has value which exceeds max length allowed.";
+    if (fault != nullptr) {
+        MsgOutFmt(session, POPUP, BEEP_ASTERISK, "PObjRead: control file '%s', keyword '%s' %s", name, line, fault);
         return false;
     }
     TextCopyBounded(keyword, POBJ_KEYWORD_SIZE, line);
@@ -99,16 +111,15 @@
 {
     if (n < 1)
         return 0;
-    if (!EmptyBuffers(session, n, keywords, values))
+    if (!EmptyBuffers(session, n, keywords, "PObjRead: internal error, null keyword pointer.") ||
+        !EmptyBuffers(session, n, values, "PObjRead: internal error, null value pointer"))
         return -1;
 
     char name[PATH_SEARCH_MAX + 1];
     ComposeName(fileName, ext, name, sizeof name);
-    FILE* file = FileOpenByPath(session, pathVar, name, "r");
-    if (file == nullptr) {
-        MsgOutFmt(session, POPUP, BEEP_ASTERISK, "PObjRead: unable to open control file '%s' for read.", name);
+    FILE* file = OpenOrReport(session, pathVar, name, "r");
+    if (file == nullptr)
         return -1;
-    }
     int result = 0;
     MsgReaderBudget budget(session, name);
     char line[POBJ_LINE_MAX + 1];
@@ -160,22 +171,15 @@
         return 0;
     char name[PATH_SEARCH_MAX + 1];
     ComposeName(fileName, ext, name, sizeof name);
-    FILE* file = FileOpenByPath(session, pathVar, name, "w");
-    if (file == nullptr) {
-        MsgOutFmt(session, POPUP, BEEP_ASTERISK, "PObjWrite: unable to open control file '%s' for write.", name);
+    FILE* file = OpenOrReport(session, pathVar, name, "w");
+    if (file == nullptr)
         return -1;
-    }
     // The pointers are checked as the lines go out, so the lines before a
     // missing one are kept in the file.
     int result = 0;
     for (int i = 0; i < n; i++) {
-        if (keywords == nullptr || keywords[i] == nullptr) {
-            MsgOut(session, "PObjWrite: internal error, null keyword pointer.", POPUP, BEEP_ASTERISK);
-            result = -1;
-            break;
-        }
-        if (values == nullptr || values[i] == nullptr) {
-            MsgOut(session, "PObjWrite: internal error, null value pointer.", POPUP, BEEP_ASTERISK);
+        if (!PointerPresent(session, keywords, i, "PObjWrite: internal error, null keyword pointer.") ||
+            !PointerPresent(session, values, i, "PObjWrite: internal error, null value pointer.")) {
             result = -1;
             break;
         }
